Fix the quadratic-fit tangents of very short closed curves. curve_coords accepts a closed curve of three or four points, but the tangents that follow are wrong. With four distinct points, every tangent has components that are not numbers. With three, each tangent points against the listed order of the curve, although it should point along it.

A closed curve of three or four distinct points that passes the length check should get finite unit tangents that point along its listed order. Results for closed curves of five or more points and for open curves must stay as they are, and so must the error texts.

curve_coords demands at least three points of a closed curve, so lengths three and four are valid input. closed_quadratic_tangent then always takes five consecutive positions from the padded rows, that is points i-2 to i+2 with wrapping, whatever c.k is. With five or more points these are five different points. With fewer, the window runs round the curve and meets itself, and nothing in the function notices this.

The ends of the window matter because quadratic_tangent builds its frame from the chord between the first and the last window point, and the tangent takes its direction from that chord. With four points, i-2 and i+2 are the same point, so the chord has length zero and the division by chord gives NaN. With three points, i-2 is the same point as i+1, and i+2 is the same as i-1. The window therefore starts at the next point and ends at the previous one, so the chord runs backwards.

Take the closed curve (0,0), (1,1), (2,0), (1,-1) and its third point, (2,0). The present window starts and ends at (0,0), so both components are NaN. A window of one point on each side is (1,1), (2,0), (1,-1). Its chord is (0,-2), so the unit chord is (0,-1). The u values are -1, 0, 1 and the v values are -1, 0, -1, which makes the slope at the point zero. The tangent becomes (0,-1), which leads from the second point towards the fourth, as the listed order asks.

Now take the triangle (0,0), (1,2), (2,0) and its second point. The present window is (2,0), (0,0), (1,2), (2,0), (0,0), with chord (-2,0), and the result is (-1,0). The three-point window (0,0), (1,2), (2,0) has chord (2,0) and gives (1,0). The line is the same and only the sign changes. Whether the sign matters to a slide depends on the code that uses the U matrix. A projection probably does not care, but the tangent is meant to follow the listed order, and a basis that is plotted would show it reversed.

So I choose the reach of the window from the number of points: one on each side below five points, two otherwise. One on each side is the widest centred window without a repeated point for both short lengths. It still holds three points, which is enough for a parabola, and its chord runs from the previous point to the next. I considered raising the minimum in curve_coords to five, but that would reject curves that are accepted today, and three points are enough for this rule. Falling back to chord_tangent would also give finite values, but it would switch to a different tangent rule for short curves, and for a triangle it could turn the line as well as the sign.

I leave the padding at two points on each side even for short curves, because the position of point i in xv and yv is part of what CurveCoords promises. The number two then has three users, the padding loop, the reach of the window and the lookup of the point's own position, so I give it one name. The closed window now varies in length, as the open one already does between five and six points. A small helper can slice the rows and pass the point for both, so that the two functions differ only in how they choose the window. The open rule keeps its first, count and p - 1 unchanged.

For five or more points the arithmetic must reduce to the present one. The point's position is i - 1 + 2, which is i + 1. The window starts at that position minus two, which is i - 1, and its length is five. These are the values used now, so those results do not move.

Some degenerate shapes remain what they are. If the previous and the next point coincide, the chord is still zero and the result is still NaN, which is the agreed signal for coincident points. If one neighbour projects onto the same u as the point itself, as in some right-angled triangles, the parabola is not unique and the solve returns its basic solution. The present window for three points contains the same three distinct points, so it has that limit too. The comment on the declaration of closed_quadratic_tangent speaks of a five-point window and will need a word about short curves separately.

A test should pin the two curves above, with (0,-1) and (1,0) as the expected tangents. It should also check that every tangent of a closed square is finite and has a positive dot product with the step from the previous point to the next. A closed curve of exactly five points belongs there as well, compared with a direct call of quadratic_tangent on its wrapped five-point window, because five is where the reach changes. The direct call with coinciding window ends should go on giving NaN, since quadratic_tangent itself does not change.

@@ -9,6 +9,26 @@
 // At most six rows (the longest window), so the fit never touches the heap.
 using WindowMatrix = Eigen::Matrix<double, Eigen::Dynamic, 3, 0, 6, 3>;
 using WindowVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 6, 1>;
+
+// Points that curve_coords repeats from the other end on each side of a closed curve; also the
+// most that a closed curve's window takes on each side of the wanted point.
+constexpr Index kClosedPad = 2;
+
+// Points taken on each side of the wanted one in the window of a closed curve of k points.
+// The window must not meet itself round the curve: with two on each side, a curve of four
+// points has the same point at both ends of the window (a chord of length zero), and a curve
+// of three has the next point first and the previous one last (a chord against the listed
+// order). One on each side is then the widest centred window without a repeated point.
+Index closed_reach(Index k) {
+  return k < 2 * kClosedPad + 1 ? 1 : kClosedPad;
+}
+
+// Quadratic-fit tangent of the point at position `pos` of the coordinate rows, from the window
+// of `count` positions that starts at `first` (both positions 0-based, padding included).
+Tangent window_tangent(const CurveCoords& c, Index first, Index count, Index pos) {
+  return quadratic_tangent(c.xv.segment(first, count), c.yv.segment(first, count), c.xv(pos),
+                           c.yv(pos));
+}
 }  // namespace
 
 Tangent quadratic_tangent(const Eigen::Ref<const Row>& xs, const Eigen::Ref<const Row>& ys,
@@ -39,6 +59,8 @@
     throw Error(std::string(routine) + ": a curve row holds x y pairs, but this one has " +
                 std::to_string(n) + " numbers");
   const Index k = n / 2;
+  // Three points are enough for a closed curve: each has two different neighbours, and the
+  // three together determine a parabola (see closed_reach).
   const Index need = cloop ? 3 : min_open;
   if (k < need)
     throw Error(std::string(routine) + ": " + (cloop ? "a closed" : "an open") + " curve of " +
@@ -47,7 +69,7 @@
   CurveCoords c;
   c.k = k;
   c.closed = cloop;
-  const Index pad = cloop ? 2 : 0;
+  const Index pad = cloop ? kClosedPad : 0;
   c.xv.resize(k + 2 * pad);
   c.yv.resize(k + 2 * pad);
   for (Index pos = 0; pos < k + 2 * pad; ++pos) {
@@ -59,9 +81,11 @@
 }
 
 Tangent closed_quadratic_tangent(const CurveCoords& c, Index i) {
-  // Padded positions i..i+4 (1-based) are 0-based i-1..i+3; the point itself is at i+1.
-  return quadratic_tangent(c.xv.segment(i - 1, 5), c.yv.segment(i - 1, 5), c.xv(i + 1),
-                           c.yv(i + 1));
+  // The padding puts point i (1-based) at 0-based position i-1+kClosedPad. The window is
+  // centred there: five points, or three on a curve of fewer than five points.
+  const Index pos = i - 1 + kClosedPad;
+  const Index reach = closed_reach(c.k);
+  return window_tangent(c, pos - reach, 2 * reach + 1, pos);
 }
 
 Tangent open_quadratic_tangent(const CurveCoords& c, Index p) {
@@ -73,8 +97,7 @@
     first = k - 5;
     count = 6;
   }
-  return quadratic_tangent(c.xv.segment(first - 1, count), c.yv.segment(first - 1, count),
-                           c.xv(p - 1), c.yv(p - 1));
+  return window_tangent(c, first - 1, count, p - 1);
 }
 
 }  // namespace tav
